The settings save and load benchmarks each spell out the same timing loop and the same "levels" counter line, so the two can drift apart when one is changed. The generator of the large language file likewise has two near-identical loops that number pieces and append them, and the file closes and reopens its unnamed namespace halfway down for no reason. Please remove this repetition so that each shared step is written once. Benchmark names, the timed calls, the reported level count and the generated XML text must stay exactly as they are.

The `save` and `load` benchmarks have the same shape. Each makes a `CatalogueRig`, loops over `state` with one call on `rig.session`, and then stores `rig.levelCount()` in `state.counters["levels"]` through a `static_cast<double>`. Apart from the single save that `load` makes before its clock starts, the only difference is which member function is called inside the loop. The results of the two are meant to be read side by side, so a counter renamed or computed differently in one of them would quietly spoil the comparison.

The rig is the natural owner of the shared part, because it already holds the session and knows how to count the levels. I turn `levelCount` into a member template, `measure`, which takes the benchmark state and a step, runs the step on the session in the timed loop, and then writes the counter. `levelCount` has no purpose left after that, since its result only ever went into this counter, so its two lines of counting move into `measure`. The comment above the rig explains the constructor by saying that `levelCount` dereferences the catalogue, so it has to name `measure` instead.

The alternative I consider first is one benchmark function for both cases, parameterised by a pointer to member function. It does not fit well, because `load` needs a settings file on disk before timing and `save` does not. Giving `save` the same preparatory save would change what its first iteration does: `saveSettings` merges with what the file already holds, so a first save into an empty folder is probably different work from a later one. Keeping two small functions leaves that difference where a reader looks for it, and the comment in `load` about the preparatory save stays true.

The order inside `measure` matters. Today the level count is read after the loop, and `loadSettings` passes the session's catalogue pointer by reference to `loadSettingsFromDisk`, so the catalogue counted at the end of `load` may not be the object the constructor built. `measure` therefore dereferences `session.catalogue` only once the loop is over, and its comment says so. With 30 double-sided and 20 single-sided levels, for example, the counter is 50.0 under the present lines and 50.0 under the new ones, for both benchmarks.

Passing the step as a template parameter rather than as a `std::function` keeps the timed region honest. The lambda's type is known at compile time, so an optimising build can inline the call, and the loop body is again just `saveSettings` or `loadSettings`. In an unoptimised build there is one additional plain call per iteration, which should not matter beside reading or writing a file.

The second repetition is in `largeLanguageFile`. One loop appends numbered attributes to `extra`, and another appends numbered entries to `xml`; both count from 0 and build their piece around `std::to_string(i)`, which the entry loop even calls twice per entry. I put the counting and appending into a small template, `repeated`, which hands each piece its number already as text. What remains in `largeLanguageFile` is the shape of an attribute, the shape of an entry and the `<r>` element around them, which is the part worth reading.

The generated text must not change by a single byte, because its size and form define the workload. For 2 entries with 1 attribute each, the present code gives `<r>`, a newline, `<s name="k0" a0="">text 0</s>`, a newline, `<s name="k1" a0="">text 1</s>`, a newline and `</r>`, which is 68 bytes. The new code joins the same pieces in the same order and gives the same 68 bytes. With 0 attributes `extra` is empty, so an entry is simply `<s name="k0">text 0</s>`; with 0 entries the result is `<r>`, a newline and `</r>`, as it is now. The entry lambda captures `extra` by reference, which is safe because it runs only while `extra` is alive.

The unnamed namespace is closed and immediately reopened just before the large-file generator. Both halves are the same namespace in this translation unit, so joining them changes neither linkage nor name lookup. It does remove the false hint that the two halves are separate, and the new template can sit directly above the function that uses it.

Nothing here calls for a new test, since the benchmark registrations are untouched and no program code changes. What is worth checking is that both settings benchmarks still print a `levels` counter with equal values, and that the output of `largeLanguageFile` for a small input such as 2 entries and 1 attribute matches the text above. If the generator is ever shared with the unit tests, that comparison is the one to pin down there.

@@ -10,7 +10,7 @@
 
 // The session is built from the game's engine, so game must stay declared first: members are made
 // in this order and destroyed in reverse. The catalogue is built in the constructor because
-// levelCount dereferences it and both of its lists.
+// measure dereferences it and both of its lists.
 struct CatalogueRig {
     testing_support::HeadlessGame game;
     game::GameSession session{game.engine().resources(), game.engine().device()};
@@ -18,16 +18,18 @@
         session.buildCatalogue();
         session.choices.dual.file = "d1";
     }
-    size_t levelCount() const {
+    // Times step(session) and reports the number of levels. They are counted after the loop, in the
+    // catalogue the session holds by then: a load may have replaced the one built here.
+    template <class Step> void measure(benchmark::State& state, Step step) {
+        for (auto _ : state) step(session);
         const auto& l = *session.catalogue;
-        return l.DualLevels->size() + l.SingleLevels->size();
+        state.counters["levels"] = static_cast<double>(l.DualLevels->size() + l.SingleLevels->size());
     }
 };
 
 void save(benchmark::State& state) {
     CatalogueRig rig;
-    for (auto _ : state) rig.session.saveSettings();
-    state.counters["levels"] = static_cast<double>(rig.levelCount());
+    rig.measure(state, [](game::GameSession& session) { session.saveSettings(); });
 }
 BENCHMARK(save)->Name("settings/save")->Unit(benchmark::kMicrosecond);
 
@@ -36,8 +38,7 @@
     // One save before the clock starts gives the loads a settings file written from this same
     // catalogue.
     rig.session.saveSettings();
-    for (auto _ : state) rig.session.loadSettings();
-    state.counters["levels"] = static_cast<double>(rig.levelCount());
+    rig.measure(state, [](game::GameSession& session) { session.loadSettings(); });
 }
 BENCHMARK(load)->Name("settings/load")->Unit(benchmark::kMicrosecond);
 
@@ -52,21 +53,24 @@
 }
 BENCHMARK(languageFile)->Name("strings/load-language")->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
-namespace {
+// `count` pieces in a row, each made by `piece` from its number as text, counting from 0.
+template <class Piece> std::string repeated(int count, Piece piece) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece(std::to_string(i));
+    return all;
+}
 
 // A language file of `entries` entries with `attributes` attributes each; hostile sizes once froze
 // the game on its first text.
 std::string largeLanguageFile(int entries, int attributes) {
-    std::string extra;
     // The names are numbered, so none repeats within an entry. The same run of attributes goes
     // into each entry, so the text grows with entries times attributes.
-    for (int i = 0; i < attributes; ++i) extra += " a" + std::to_string(i) + "=\"\"";
-    std::string xml = "<r>\n";
-    for (int i = 0; i < entries; ++i)
-        xml += "<s name=\"k" + std::to_string(i) + "\"" + extra + ">text " + std::to_string(i) + "</s>\n";
-    return xml + "</r>";
+    const std::string extra =
+        repeated(attributes, [](const std::string& n) { return " a" + n + "=\"\""; });
+    const std::string body = repeated(entries, [&](const std::string& n) {
+        return "<s name=\"k" + n + "\"" + extra + ">text " + n + "</s>\n";
+    });
+    return "<r>\n" + body + "</r>";
 }
 
 void largeLanguageFileBench(benchmark::State& state) {
